CopyRect draws nothing when it gets no source canvas, or one without a surface, even if the copy mode is cmBlackness, cmWhiteness, cmDstInvert, cmPatCopy or cmPatInvert, which do not depend on a source. Callers must supply a dummy bitmap to blacken, invert or pattern-fill an area. Such copy modes should work without a source. Modes that need one should still copy nothing.

CopyRect takes the source's target from the canvas it is given, or an empty DrawingTarget for a null canvas, and calls StretchBlit only if both target.surface and source.surface are set. That condition ignores FCopyMode. For cmSrcCopy it is right, because there is nothing to copy. For cmPatCopy it is too strict: the result is the brush colour, which is already passed to StretchBlit, yet a missing source suppresses the whole operation. StretchBlit itself takes the source as a pointer, and its contract allows null for operations that do not read it, so the restriction comes from CopyRect alone.

I could compare FCopyMode with the five named constants, but TCopyMode is a plain integer and callers may pass other ternary codes. The code already carries the answer. Bits 16 to 23 are a truth table indexed by brush, source and destination bits, with the source as the bit of value 2. The source is irrelevant exactly when each entry with that index bit clear equals the entry two places above it. Masking with 0x33 picks the entries for a clear source bit, and shifting right by 2 first lines up the others. A small ReadsSource helper beside Moved can make that comparison.

Two examples check the rule. cmPatCopy has table 0xF0: both masked values are 0x30, so it does not read the source. cmSrcCopy has table 0xCC: the masked values are 0x33 and 0x00, so it does. cmPatPaint is the one to be careful with, since its name suggests only a pattern. Its table 0xFB gives 0x32 and 0x33, so it correctly counts as reading the source and still needs one. With a clRed brush and cmPatCopy, CopyRect(TRect(0, 0, 4, 4), nullptr, TRect()) changes no pixel today. With the new condition it sets those 16 pixels to 0xFF0000, provided they lie inside the clip and the surface.

The source rectangle also needs thought. A caller without a source will naturally pass an empty Source, and scaling from an empty rectangle is at best a no-op. When there is no source surface I therefore hand StretchBlit the moved destination rectangle in its place, so both sizes agree and Source is ignored. I should still check that StretchBlit skips its source bounds test for a null source, as its contract implies. When a source surface exists, the arguments stay as they are, even for modes that do not read it, so existing copies between canvases give the same pixels.

Changing and Changed still run around the copy in every case. A test should pin down a null canvas with cmPatCopy, cmBlackness and cmDstInvert, each with an empty Source, and a source canvas that has no surface. It should also check that cmSrcCopy and cmPatPaint with a null canvas leave the pixels alone while both events fire.

@@ -48,6 +48,15 @@
 // origin (5, 3), (0,0,10,10) becomes (5,3,15,13).
 RECT Moved(const RECT& r, POINT by) {
     return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// Whether the result of a copy mode depends on the source. Bits 16 to 23 of the mode are a truth
+// table whose index has the source as its bit of value 2, so the source is irrelevant when every
+// entry with that bit clear equals the entry two places above it. For example, cmPatCopy (0xF0)
+// does not read the source, while cmPatPaint (0xFB) does.
+bool ReadsSource(TCopyMode mode) {
+    const uint32_t table = (mode >> 16) & 0xFF;
+    return ((table >> 2) & 0x33) != (table & 0x33);
 }
 
 } // namespace
@@ -150,13 +159,17 @@
 void TCanvas::CopyRect(const TRect& Dest, TCanvas* Canvas, const TRect& Source) {
     Changing();
     DrawingTarget target = Target();
-    // A null source canvas gives an empty target, so nothing is copied, but both events are still
-    // raised.
+    // A null source canvas gives an empty target. Copy modes that read the source then copy
+    // nothing, but both events are still raised; the other modes draw without a source.
     DrawingTarget source = Canvas ? Canvas->Target() : DrawingTarget{};
-    if (target.surface && source.surface) {
+    if (target.surface && (source.surface || !ReadsSource(FCopyMode))) {
+        const RECT to = Moved(Dest, target.origin);
+        // Without a source surface the Source rectangle means nothing and may be empty, so the
+        // destination rectangle takes its place and no scaling is asked for.
+        const RECT from = source.surface ? Moved(Source, source.origin) : to;
         // The brush colour is passed along for copy modes that use a pattern, such as cmPatCopy.
-        StretchBlit(*target.surface, target.clip, Moved(Dest, target.origin), source.surface,
-                    Moved(Source, source.origin), FCopyMode, PixelOf(FBrush->Color()));
+        StretchBlit(*target.surface, target.clip, to, source.surface, from, FCopyMode,
+                    PixelOf(FBrush->Color()));
     }
     Changed();
 }
